Creating an AcDbBlockReference from a position and a block id gives no sign when the block is refused. The caller gets a reference with an empty block name and no hint of what went wrong. When the id is null or the block is erased, a line on standard error should say so, giving the reference's position and identifying an erased block. The resulting reference should stay as it is today.

The constructor that takes a position and a block id calls setPosition and then setBlockTableRecord, and it ignores what setBlockTableRecord returns. It delegates first to the default constructor, which seeds an empty block name, so a refused block leaves that empty name in place. The caller holds an object that looks normal, and the only value that explained the failure is gone. Nothing marks the moment at which the reference lost its block, so a bad id probably shows up much later, as an INSERT that draws nothing.

The report belongs in the constructor and not in setBlockTableRecord. A direct caller of the setter receives an Acad::ErrorStatus and can act on it, so a message there would repeat what that caller already knows. A constructor has no status to return, and throwing would change what current callers get. The xref code derives a class whose constructor passes request.position and a block to this one, so it gains the report without any change of its own. I use std::fprintf on stderr because it needs only the standard library. Whether the host prefers another channel for such messages still has to be checked.

The status alone is too coarse for a useful message, because a null id and an erased block probably both come back as eInvalidInput. I therefore look at the id's stub to tell the two apart. For an erased block I read the name from group 2 of the tags returned by tagsOf, which is declared to work while an object is erased, and I add the handle. The name is what a person recognises, and the handle separates two blocks that had the same name. The position comes first in the line, since a new reference has no handle of its own by which to find it.

Take a reference built at (5, 0, 0) with AcDbObjectId::kNull. Today it comes back with an empty block name and nothing is printed. With the change the object is the same, and stderr gets "AcDbBlockReference at (5, 0, 0) has no block: the block id is null". If the id instead names an erased block GATE with handle 1F, the line ends with: block "GATE" (handle 1F) is erased. A block that is accepted prints nothing, because the report runs only when the status is not eOk.

Any other refusal falls through to a message with the numeric status. I do not expect that for an object that is still being constructed, but a wrong explanation would be worse than a bare number. A test should capture stderr and pin down three cases: the null id, an erased block with its name, and a valid block that stays silent. It should also check that position() still returns the given point after a refusal, since setPosition runs before the block is tried.

@@ -6,6 +6,8 @@
  * 10 groups before the extended data, and addVertexAt rewrites the vertex count in group 90.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cadhost/db/object_access.h"
 #include "cadhost/sdk/dbents.h"
@@ -22,6 +24,28 @@
 const AcGePoint3d AcGePoint3d::kOrigin;
 
 // --- block references
+
+namespace {
+
+// Says on stderr why a new reference was left without its block. The position tells which
+// reference it is, as one not yet in a database has no handle.
+void reportRefusedBlock(const AcGePoint3d& position, AcDbObjectId block, Acad::ErrorStatus es) {
+    std::string reason;
+    cadhost::db::ObjectStub* stub = block.stub();
+    if (!stub) {
+        reason = "the block id is null";
+    } else if (stub->erased) {
+        // tagsOf also gives the tags of an erased record, so the block can still be named.
+        reason = "block \"" + cadhost::db::groupText(stub->state->tagsOf(stub), 2) +
+                 "\" (handle " + cadhost::dxf::formatHandle(stub->handle) + ") is erased";
+    } else {
+        reason = "error status " + std::to_string(static_cast<int>(es));
+    }
+    std::fprintf(stderr, "AcDbBlockReference at (%g, %g, %g) has no block: %s\n", position.x,
+                 position.y, position.z, reason.c_str());
+}
+
+}  // namespace
 
 AcDbBlockReference::AcDbBlockReference() : AcDbEntity("INSERT", "AcDbBlockReference") {
     // Seeds groups 2, 10, 20 and 30, so a new reference holds an empty block name and the origin
@@ -34,7 +58,11 @@
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId block)
     : AcDbBlockReference() {
     setPosition(position);
-    setBlockTableRecord(block);
+    // A constructor has no status to return, so a refused block is reported here; the reference
+    // then keeps its empty block name.
+    if (Acad::ErrorStatus es = setBlockTableRecord(block); es != Acad::eOk) {
+        reportRefusedBlock(position, block, es);
+    }
 }
 
 AcDbObjectId AcDbBlockReference::blockTableRecord() const {
